The data accessor benchmark measures float-array reads only with a buffer to fill. A plugin reading an array item may first ask for its size by passing no buffer, and that call's bridge cost is not measured. Report it against its direct call for every table shape.

Today kRegistered registers two benchmarks per table shape, GetDatai and GetDatavf. As the opening comment says, the float-array one covers a read whose list is filled by the callable and copied back into the host's buffer. The host interface gives the same entry point a second use: a null buffer asks for the item's size. On that path the direct call in DirectGetDatavf hands the callable None, makes no list and converts no items. The limit is therefore much smaller, and any fixed cost of the trampoline weighs more in the ratio. A regression there can hide behind the list work of the filling read.

I want a separate benchmark rather than size queries mixed into the existing one. The two paths have different limits, so one combined ratio would describe neither, and the existing figures would stop being comparable. The int reader is no substitute either, because it takes only the reference value, while a size query also passes None, an offset and a maximum. Publish already records the float-array reader, and DirectGetDatavf already accepts a null buffer, so the existing setup and limit serve as they are.

The maximum deserves care. I pass offset 0 and maximum 0, which is a natural form for a query with nothing to copy into. The worker's contract caps the count at the maximum only with a buffer, so the answer should be the callable's own value. The check before timing has to pin this down: for every row, both the trampoline and the direct call must return kFloats, which is 8. An answer of 0 would mean the maximum was applied to a size query or no enabled script's bound method served the kind, and 1 is the default for a failed call. Either one skips the benchmark with an error instead of timing the wrong path.

For the shape named "1 script x 1 row", the present registrations give SC_GetDatai_Callback and SC_GetDatavf_Callback, each with that suffix. Afterwards there is also "SC_GetDatavf_Callback size/1 script x 1 row", and the two existing names stay the same. The opening comment lists what is measured, so it has to mention the size query too.

@@ -1,7 +1,8 @@
 // The data accessor trampolines another plugin pays on every read of an item a script publishes,
 // each through its real entry point against the direct call of the same callable (Limits.h): an int
-// reader, and a float-array reader whose list is filled by the callable and copied back into the
-// host's buffer. With one script holding one registration and with 256 scripts holding 8 each.
+// reader, a float-array reader whose list is filled by the callable and copied back into the host's
+// buffer, and the same reader asked for the item's size (no buffer). With one script holding one
+// registration and with 256 scripts holding 8 each.
 #include <Python.h>
 
 #include <cstdint>
@@ -77,11 +78,30 @@
     bench::RunPaired(state, bridge, limit);
 }
 
+// The size query: a null buffer, so the callable gets None and its answer is not cut to the maximum.
+void GetDatavfSize(benchmark::State& state, bench::TableShape shape) {
+    std::vector<bench::CalledRow> rows = Publish(shape);
+    bench::Rotor b(rows), l(rows);
+    auto bridge = [&] { benchmark::DoNotOptimize(SC_GetDatavf_Callback(b.Next().hostKey, nullptr, 0, 0)); };
+    auto limit = [&] {
+        const bench::CalledRow& row = l.Next();
+        benchmark::DoNotOptimize(bench::DirectGetDatavf(BlockOf(row)->getDatavf.get(), row.boxedRefCon, nullptr, 0, 0));
+    };
+    if (!bench::EveryRow(rows, [](const bench::CalledRow& row) {
+            return SC_GetDatavf_Callback(row.hostKey, nullptr, 0, 0) == kFloats &&
+                   bench::DirectGetDatavf(BlockOf(row)->getDatavf.get(), row.boxedRefCon, nullptr, 0, 0) == kFloats;
+        }))
+        return state.SkipWithError("the float-array reader did not answer the item's size");
+    bench::RunPaired(state, bridge, limit);
+}
+
 const bool kRegistered = [] {
     for (const bench::TableShape& shape : bench::kTableShapes) {
         std::string suffix = std::string("/") + shape.name;
         bench::Paired(benchmark::RegisterBenchmark(("SC_GetDatai_Callback" + suffix).c_str(), GetDatai, shape));
         bench::Paired(benchmark::RegisterBenchmark(("SC_GetDatavf_Callback" + suffix).c_str(), GetDatavf, shape));
+        bench::Paired(
+            benchmark::RegisterBenchmark(("SC_GetDatavf_Callback size" + suffix).c_str(), GetDatavfSize, shape));
     }
     return true;
 }();
